The skinned list treats an item width, item height, own height or column count of 0 or less as not set, but the layout tests barely cover that. Only the plain list with sizes of exactly 0 shows the default height. Nothing pins the default width, negative sizes, or unset sizes in the icon and waterfall layouts. The column count check is never tested directly, and a script's accepted count is compared only by its first characters, so a wrong longer number would pass. Please cover these cases and require accepted counts to read back exactly.

The layout table already has a case named "list: sizes of 0 take the defaults". It uses a vertical lvtList, 200 wide, with spacing, width, height and column count all 0, and it expects two rectangles of kSkinDefaultItemHeight. That pins the default height at exactly 0. It says nothing about the default width, because a vertical list is as wide as the view. The horizontal list case right after it passes an explicit width of 70.

The layout header states the rule more broadly. A width or height of 0 or less takes the skin's default, an own height of 0 or less means the item has none, and a column count of 0 or less means as many columns as fit. A comparison with 0 written as equality instead of "not positive" would still satisfy the visible default case. That is the gap I want to close.

I put the new cases next to the existing default case, so that everything about unset values reads together. The first repeats the vertical list with spacing 10, sizes and column count of -1, and a first item whose own height is -5. Both items must come out kSkinDefaultItemHeight high, the second one starting 10 below the first. If -5 were taken as a real height, the first rectangle would be wrong at once.

The horizontal list with width 0 is the simplest place where the default width appears. The icon layout uses it for more than an item's size, because it also decides how many columns fit. I make the view exactly two default widths plus one gap wide, so three items fill two columns and wrap. With a default width of 100 and height of 50, the view is 210 wide and the rectangles start at (0, 0), (110, 0) and (0, 60). An exact fit also avoids any question about what happens to leftover width, which these tests should not decide by accident.

The icon layout laid out horizontally gets the mirrored case: the view is two default heights plus one gap high, so the third item starts the next column. There is one counter-case too. With four fixed columns in a view 230 wide and 10 between them, each column is 50 wide even though the item width is unset. The default width must not replace the shared width there, and a careless fallback could do exactly that.

For the waterfall I combine an own height of -5 with a picture aspect of 1.5. The negative own height has to be skipped in favour of the picture, which gives 150 at a column width of 100. The other two items take the default height of 50, so the second column ends higher and the third item goes there at 60. None of the choices after the first two items depends on a tie between columns. I add that trace to the comment above the table, since the placement is the least obvious of the new ones.

I write the expectations in terms of kSkinDefaultItemWidth and kSkinDefaultItemHeight rather than 100 and 50, as the existing case does for the height. Two short local constants keep the rectangles readable. If the skin's defaults change, most of these cases follow, and the waterfall trace holds as long as one and a half widths exceed the default height plus the gap.

CheckedSkinColumnCount is where a column count is accepted or refused, so it deserves a direct test without a scripter or form. The values -2000000000, -1, 0, 1 and kSkinMaxColumnCount must come back unchanged, while kSkinMaxColumnCount + 1 and 2000000000 must throw. I only require that something is thrown there. The script cases already compare the start of the range error's message, so repeating the text would add little, and naming the exception type would probably need a header this test has no other use for.

The script test has a weakness of its own. Its check uses startsWith, which is right for errors because the message goes on to state the bound, but it applies to accepted counts as well. For the case expecting "10000", a result of "100000" passes today, and for "-1" so does "-10". The condition on results starting with "error" is false for both, so nothing else looks at them. With an else branch that compares the whole string, both fail, while a correct "10000" or "-1" still passes.

I keep startsWith for every case instead of splitting the table into accepted and refused rows, because the result itself already tells which kind it is. An expected error that comes back as a plain number still fails on startsWith. The script table also gains counts of 0 and 1, so that the other unset value and the smallest fixed count are read back from a real list. The comment about only failed cases being checked further has to change, since accepted ones now get their own check.

@@ -35,7 +35,12 @@
     const TSkinItemShape plain;
     // Traces: the list case stacks 40, the own 60 and 40 with 4 between, giving 0, 44 and 108. In
     // the waterfall case, aspect 2 at width 100 makes 200 in column 0; the next three go to column
-    // 1 at 0, 60 and 100, since it keeps ending higher than 210.
+    // 1 at 0, 60 and 100, since it keeps ending higher than 210. In the waterfall case with unset
+    // sizes, the picture makes column 0 one and a half default widths high, so the third item goes
+    // below the second in column 1.
+    // What an unset width and height stand for.
+    const double width = kSkinDefaultItemWidth;
+    const double height = kSkinDefaultItemHeight;
     const LayoutCase cases[] = {
         {"list: full width, item height, spaced, own height kept",
          {lvtList, false, QSizeF(200, 300), 4, 0, 40, 1},
@@ -45,6 +50,31 @@
          {lvtList, false, QSizeF(200, 300), 0, 0, 0, 0},
          {plain, plain},
          {QRectF(0, 0, 200, kSkinDefaultItemHeight), QRectF(0, kSkinDefaultItemHeight, 200, kSkinDefaultItemHeight)}},
+        {"list: sizes below 0 take the defaults, an own height below 0 is none",
+         {lvtList, false, QSizeF(200, 300), 10, -1, -1, -1},
+         {{-5, 0}, plain},
+         {QRectF(0, 0, 200, height), QRectF(0, height + 10, 200, height)}},
+        {"list laid out horizontally: a width of 0 takes the default",
+         {lvtList, true, QSizeF(300, 80), 10, 0, 40, -1},
+         {plain, plain},
+         {QRectF(0, 0, width, 80), QRectF(width + 10, 0, width, 80)}},
+        {"icon: unset sizes fit columns of the default width",
+         {lvtIcon, false, QSizeF(2 * width + 10, 300), 10, 0, 0, 0},
+         {plain, plain, plain},
+         {QRectF(0, 0, width, height), QRectF(width + 10, 0, width, height), QRectF(0, height + 10, width, height)}},
+        {"icon: a fixed column count shares the width, the default width unused",
+         {lvtIcon, false, QSizeF(230, 300), 10, 0, 0, 4},
+         {plain, plain},
+         {QRectF(0, 0, 50, height), QRectF(60, 0, 50, height)}},
+        {"icon laid out horizontally: unset sizes fit lines of the default height",
+         {lvtIcon, true, QSizeF(300, 2 * height + 10), 10, -1, -1, -1},
+         {plain, plain, plain},
+         {QRectF(0, 0, width, height), QRectF(0, height + 10, width, height), QRectF(width + 10, 0, width, height)}},
+        {"waterfall: unset sizes, a picture counts when the own height is below 0",
+         {lvtWaterfall, false, QSizeF(2 * width + 10, 300), 10, -1, 0, 0},
+         {{-5, 1.5}, plain, plain},
+         {QRectF(0, 0, width, 1.5 * width), QRectF(width + 10, 0, width, height),
+          QRectF(width + 10, height + 10, width, height)}},
         {"list laid out horizontally: item width, full height",
          {lvtList, true, QSizeF(200, 80), 10, 70, 40, -1},
          {plain, plain},
@@ -76,6 +106,19 @@
     }
 }
 
+// A column count up to the bound comes back as it was given, also 0 or less
+// (as many as fit); one over the bound is refused.
+TEST(SkinListLayout, AColumnCountIsTakenUnchangedOrRefused)
+{
+    for (const int count : {-2000000000, -1, 0, 1, kSkinMaxColumnCount}) {
+        EXPECT_EQ(CheckedSkinColumnCount(count), count);
+    }
+    // The script cases below look at the error's message.
+    for (const int count : {kSkinMaxColumnCount + 1, 2000000000}) {
+        EXPECT_ANY_THROW(CheckedSkinColumnCount(count)) << count;
+    }
+}
+
 // A script that asks a shown list for more columns than it lays out gets a
 // script error at once, not a layout that never ends from the event loop;
 // the settings object goes the same way. The list keeps its columns.
@@ -98,6 +141,8 @@
          "error: Column count 50000 is out of range"},
         {"the bound itself", "list.ColCount := 10000;", "10000"},
         {"none fixed", "list.ColCount := -1;", "-1"},
+        {"none fixed, given as 0", "list.ColCount := 0;", "0"},
+        {"a single column", "list.ColCount := 1;", "1"},
     };
     for (const ColumnCase &c : cases) {
         KSTScripter scripter{slPascal};
@@ -131,9 +176,12 @@
         const QString result = engine::VariantToStr(scripter.Execute());
         // startsWith, since a range error's message goes on to state the bound.
         EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.expected))) << c.name << ": " << result.toStdString();
-        // Only failed cases are checked for the kept column count.
+        // A refused count leaves the list its 3 columns; an accepted one reads back exactly, with
+        // no digits after those expected.
         if (result.startsWith(QStringLiteral("error"))) {
             EXPECT_TRUE(result.endsWith(QStringLiteral(" / 3"))) << c.name << ": " << result.toStdString();
+        } else {
+            EXPECT_EQ(result.toStdString(), c.expected) << c.name;
         }
     }
 }
